GameContext::GetService only knows the seats that were on active objects when the salon started. A seat whose object is activated or created later is reported as missing, even while it stands in the salon. If two seats share an id, the lookup can also return one that is switched off while the other is in use. Looking up a seat by id should find seats that appear after the start and should prefer one that is active and enabled. Ids that have a single, listed seat must give the same result as today, and so must lookups made before the salon has started.

GetService walks the `services` vector and returns the first live handle whose `serviceId` equals the requested text. That vector is filled in one go in OnStart, from `engine().FindObjectsOfType<Service>()`. The engine call has an `includeInactive` parameter that defaults to false, so a seat on an inactive object is left out. GetService consults nothing else, so a seat that misses that moment stays unknown to it for as long as the list stands as OnStart left it.

The cause is therefore a snapshot that is treated as the whole truth. The handles in it do protect against seats that disappear, because a destroyed seat reads as none and is skipped. Nothing covers the opposite direction, a seat that turns up later. There is a second weakness in the same loop: it tests that the seat is alive and that the id matches, but not whether the seat is in use, so the order of the list alone decides between two seats with one id.

The caller I know of is the decoration panel, AdornInfoPanel, which asks for `std::to_string(CurrAdorn.Group)` and acts only when it gets a seat back. A null result is thus silent there: the panel simply skips whatever it does with the seat. That makes the gap easy to miss, and it is a good reason to close it in the lookup and leave the caller alone.

Take a seat with id "1203" on an object that is inactive at the start and activated a minute later. Today OnStart does not list it, so `GetService("1203")` returns nullptr both before and after the activation. With the new lookup the listed search still finds nothing, but the scene is then searched as it stands at the call. Before the activation the answer is still nullptr, and afterwards it is the seat.

Now take two seats with id "1001", both listed, where the first has been deactivated since the start and the second is active. The present loop stops at the first one and returns the seat that is switched off. The new search remembers that first live match but goes on until it meets a seat for which `IsActiveAndEnabled()` is true, so it returns the second. If neither is active and the scene offers no active match, the remembered first seat is returned, which is today's answer.

I considered passing true for `includeInactive` in OnStart. That would list seats which are hidden at the start, but it would still miss seats created afterwards, and it would hand out hidden seats that the lookup reports as missing today. It would also change the contents of `services`, which is a public member that other code may read. Searching the scene at the time of the question covers both late cases and leaves the list as it is.

Another route is to add late seats to `services` when they are found. GetService is a const member, so it cannot do that without a cast or a changed declaration, and a lookup that alters a public list would be a surprise. I accept a fresh search of the scene when the list has no active match. An id with an active listed seat never gets that far, so the extra work falls on late seats, switched-off seats and ids that have no seat at all.

The timing needs care. Before the start the list is normally empty and the lookup finds nothing, and I want to keep that, because code that runs early may rely on a null result. The scene search therefore happens only once `Started()` is true; until then the first listed match, or null, is returned. The preference for an active seat inside the list applies regardless, but it makes no difference when the list is empty.

Both searches can share their code. One helper collects the scene's seats into handles, and OnStart uses it as well, so the list and the late search agree on what counts as a seat in the scene. Using handles also means that a seat destroyed earlier in the same frame reads as none in the late search, just as it does in the list. A second helper does the matching and reports two things, the first active seat and the first live one. When no active seat exists, a listed match comes before one found only in the scene. The comments that describe the list as the sole source have to change too.

A test should start the salon with a seat's object inactive, expect null for its id, activate the object and expect the seat. A second case should create a seat after the start and look it up. A third should give two seats one id, deactivate the first and expect the second, then deactivate both and expect the first again. Finally, an unknown id should still give null, and a single listed seat should be returned whether its object is active or not.

@@ -1,12 +1,15 @@
 /*
- * Ties the salon scene together: it lists the seats at start, routes guests between stations and
- * plays seat effects. When a service completes, the guest's record decides which stations are
+ * Ties the salon scene together: it lists the seats at start, finds seats by id (also those that
+ * appear later), routes guests between stations and plays seat effects.
+ * When a service completes, the guest's record decides which stations are
  * still open to them; a random draw then sends them to a queue or counts that station as done and
  * tries another. When no station is left the visit ends, again by a draw.
  */
 #include "salon/GameContext.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/BeanManager.h"
 #include "core/CollectionExtensions.h"
@@ -20,6 +23,38 @@
 #include "core/config/TextNumber.h"
 
 namespace Vexel {
+
+namespace {
+
+using SeatList = std::vector<platform::Handle<Service>>;
+
+// The seats on active objects, as the scene stands at the call.
+SeatList SeatsInScene(const platform::Engine& engine) {
+    SeatList seats;
+    for (Service* seat : engine.FindObjectsOfType<Service>()) seats.emplace_back(seat);
+    return seats;
+}
+
+// The seats of one id in a list: the first that is active and enabled, and the first live one.
+struct SeatMatch {
+    Service* active = nullptr;
+    Service* first = nullptr;
+};
+
+SeatMatch MatchSeat(const SeatList& seats, const std::string& id) {
+    SeatMatch match;
+    for (auto& seat : seats) {
+        if (!seat || seat->serviceId != id) continue;
+        if (!match.first) match.first = seat.Get();
+        if (seat->IsActiveAndEnabled()) {
+            match.active = seat.Get();
+            break;
+        }
+    }
+    return match;
+}
+
+}  // namespace
 
 void GameContext::LoadFields(platform::FieldReader& fields) {
     fields.ReadObject("sceneUIPanel", sceneUIPanel);
@@ -40,9 +75,8 @@
 }
 
 void GameContext::OnStart() {
-    services.clear();
-    // GetService searches this list, which is filled here, so it has to wait for the start.
-    for (Service* seat : engine().FindObjectsOfType<Service>()) services.emplace_back(seat);
+    // GetService searches this list first; seats that appear later are not added to it.
+    services = SeatsInScene(engine());
     Invoke("RegisterToAppLog", 20, [this] { RegisterToAppLog(); });
     BeanManager& beans = *BeanManager::Instance();
     // The count includes this start and is stored before the test below. A stored 2 becomes 3, the
@@ -118,11 +152,16 @@
     return CollectionExtensions::Random(candidates);
 }
 
-// Compares the text of the id and returns the first live match, or null.
+// Compares the text of the id. An active seat is preferred, from the list or else from the scene;
+// without one the first live match is returned, or null.
 Service* GameContext::GetService(const std::string& groupId) const {
-    for (auto& seat : services)
-        if (seat && seat->serviceId == groupId) return seat.Get();
-    return nullptr;
+    const SeatMatch listed = MatchSeat(services, groupId);
+    // The scene is not searched before the start, when the list is not filled yet.
+    if (listed.active || !Started()) return listed.active ? listed.active : listed.first;
+    // The seat may have been created or activated after the list was made.
+    const SeatMatch present = MatchSeat(SeatsInScene(engine()), groupId);
+    if (present.active) return present.active;
+    return listed.first ? listed.first : present.first;
 }
 
 // Finds the first barber seat whose decoration level is 0.
